Pools::Spawn with the name of a pool that does not exist logs that the pool "has no model", as if the pool were there. The error should also say that there is no such pool, and which pools do have the model. If none has it, it should list the existing pools, or say that no pool exists. The current wording should stay at the start of the line.

When Find returns null in Pools::Spawn, the pool itself is missing. The error line nevertheless reads "pool '…' has no model '…'", which describes a pool that exists but lacks one registration. Anyone reading it looks first at the model registration, although the comment above the function names a mistyped pool name as the very case this branch is for. The registry knows every pool at that moment, so it can say what is really wrong and usually point at the right name too.

Take a registry where "Main" has the model "LandBlock" and "Toy" does not. Spawn("Mian", "LandBlock") now logs "pool 'Mian' has no model 'LandBlock'" and returns null. With the change it still returns null, but the line goes on with ": no such pool; the model is in 'Main'". For Spawn("Mian", "Tree"), where no pool has "Tree", the ending is ": no such pool; the model is in none of 'Main', 'Toy'". That tells the reader that correcting the pool name alone is not enough.

I considered suggesting the pool name with the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. Looking for the model id gives a definite answer, and it also covers a call that names a correctly spelled pool that was never created. It helps as well when the typo is on the registration side: RegisterModel goes through Get, which creates a pool under whatever name it is given, so the misspelled pool appears in the line as the one holding the model. The lookup itself has to stay on Find, because Get would leave an empty pool behind on each failed spawn.

An empty registry needs its own wording, since otherwise the line would end in an empty list. This happens before the first registration and after a Reset, and there the ending is ": no pool exists". Several pools may have the same model, so all of them are listed, separated by commas and in name order, which keeps the text stable for a test. Gathering the names walks all the pools, but only in the failing branch, so a successful spawn pays nothing. A pool that exists but lacks the model still goes to p->Spawn, and what is reported there does not change.

I keep the old sentence intact at the front, because tests or log searches probably match on it, and I only append to it. It remains one Error line per failed call. A test should capture the log and check the three endings: one or more pools with the model, pools without it, and an empty registry. It should also check that the result is null and that Find on the mistyped name still returns null afterwards, so that building the message never creates a pool.

@@ -25,6 +25,24 @@
 State& S() {
     static State s;
     return s;
+}
+// Ends the error line about a pool that does not exist: the pools that do have the model, or all
+// pools when none has it. Both lists are in name order.
+std::string DescribeMissingPool(const std::string& modelId) {
+    const auto& pools = S().pools;
+    if (pools.empty()) return "no pool exists";
+    auto append = [](std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    };
+    std::string owners;
+    std::string all;
+    for (const auto& [name, pool] : pools) {
+        append(all, name);
+        if (pool->HasModel(modelId)) append(owners, name);
+    }
+    if (!owners.empty()) return "no such pool; the model is in " + owners;
+    return "no such pool; the model is in none of " + all;
 }
 // Without an engine it returns with the flag still unset, so the next Get tries again.
 void InstallShutdownHook() {
@@ -59,11 +77,12 @@
 }
 
 // Uses Find and not Get, so a mistyped pool name reports an error and does not leave an empty pool
-// behind.
+// behind. The error names the pools that have the model, so the right name is at hand.
 GameObject* Pools::Spawn(const std::string& poolName, const std::string& modelId, Transform* parent) {
     Pool* p = Find(poolName);
     if (!p) {
-        Log::Error(Str("pool '", poolName, "' has no model '", modelId, "'"));
+        Log::Error(Str("pool '", poolName, "' has no model '", modelId, "': ",
+                       DescribeMissingPool(modelId)));
         return nullptr;
     }
     return p->Spawn(modelId, parent);
